RenderJSON always writes a JSON answer as one compact line. That suits page scripts, but an operator who opens a management API address in a browser or fetches it with curl has to run the answer through another tool to read it. Let the request ask for a readable form: with the query parameter `pretty` set to `1` or `true`, a successful answer should be indented by two spaces per level, with the same members, order, escapes and final newline. Without that parameter, or with any other value, answers must stay byte for byte as they are.

RenderJSON is where both kinds of value end up: the JSON trees that callers pass directly, and the records that RenderJSONValue converts first. Once encoding has succeeded, it sets the Content-Type to application/json and passes `*text` to `w.Write` as it is. The encoder's text is compact and ends with a newline, so every successful answer is a single line. The request is already a parameter, but nothing between the 500 branch and the write looks at what the client asked for. A person reading a nested answer by hand therefore gets no help from the server.

The query string is the natural place for this option. It works from a browser's address bar and from curl without special headers, and `QueryValue` already returns the first value of a parameter, or an empty string. I accept exactly `1` and `true`. Testing for mere presence would turn `pretty=false` into a request for indentation, which is surprising. The price is that a bare `?pretty` stays compact, because its value is empty and `QueryValue` gives the same result for an absent parameter.

The obvious shortcut is to call nlohmann's `dump(2)` on the value instead of using the encoder's text. I don't want that, because the two forms would then differ in more than whitespace. The encoder sorts members by key, writes `<`, `>` and `&` as \u escapes, replaces text that is not UTF-8 and fails on NaN. An `ordered_json` dump keeps insertion order, leaves those three characters alone, throws by default on invalid UTF-8 and writes NaN as null. Parsing the encoder's text again and dumping that would still lose the escapes. Laying out the finished text keeps one encoder in charge of content, so the helper only inserts whitespace.

The helper, `IndentJSON`, is one pass over the text with a depth counter and a flag for being inside a string. After an opening bracket or a comma it starts a new line at the current depth. Before a closing bracket it reduces the depth and starts a new line. After a colon it adds a space. Numbers, literals and the final newline are copied unchanged. Because the input is compact, the helper has no existing whitespace between tokens to deal with.

Strings are where such a pass can go wrong. Commas, colons and brackets inside them must not cause line breaks, and an escaped quote must not end the string. Inside a string, a backslash therefore copies the following character along with it, which covers both `\"` and `\\`; the hex digits of a \u escape then pass through as ordinary characters. Empty containers are the other special case: I look one character ahead and keep `{}` and `[]` together. The parameter is a `const std::string&`, so reading the position just past the last character gives a null character and stays defined.

Take the object that the dynamichello server sends, with "message" set to "hi". Today the body is `{"message":"hi"}` plus a newline, whatever the query says. With `pretty=true` it becomes `{`, then `"message": "hi"` indented by two spaces, then `}`, each on its own line, with the same final newline. For `{"a":[],"b":["x,y"]}`, the empty list stays as `[]` after `"a": `, while `"x,y"` gets its own line at four spaces and its comma breaks nothing.

The layout step sits after the failure branch and before the header is set. The 500 answer returns before reaching it and so stays plain text, and the Content-Type is the same for both forms. No signature changes, so existing callers compile as before and their endpoints accept the parameter without any work. The comment at the top of the source lists what happens in RenderJSON, so it has to mention the indentation too.

A test should pin down the exact body for a nested value with `pretty=true`, including an empty list, an empty object and a string holding a comma, a bracket and an escaped quote. It should check that `pretty=1` gives the same body, and that no parameter, a bare `pretty` and `pretty=false` all give the compact line. A value containing `<` is worth adding, to show that its \u003c escape survives indentation. A value that cannot be encoded, requested with `pretty=true`, should still answer 500.

@@ -1,8 +1,9 @@
 /*
  * Draws random nonces, turns values into JSON answers and puts security headers on responses.
  * Records enter through RenderJSONValue, which converts them to a JSON tree and passes that to
- * RenderJSON, where the encoding, the 500 answer and the write happen. SetSecurityHeaders must get
- * the same nonce that the page puts on its elements. No state is kept between calls.
+ * RenderJSON, where the encoding, the 500 answer, the indentation that a query may ask for and the
+ * write happen. SetSecurityHeaders must get the same nonce that the page puts on its elements. No
+ * state is kept between calls.
  */
 #include "agent/types/management_resource.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/httpserver/response.h"
 #include "platform/base/format.h"
@@ -21,6 +23,55 @@
 namespace brinmor::agent::types {
 
 namespace phttp = platform::http;
+
+namespace {
+
+// The query parameter that asks for an indented answer, with the value "1" or "true".
+constexpr std::string_view kPrettyParameter = "pretty";
+constexpr size_t kIndentWidth = 2;
+
+bool WantsIndent(const phttp::Request& r) {
+  const std::string value = r.QueryValue(kPrettyParameter);
+  return value == "1" || value == "true";
+}
+
+// Lays out the encoder's compact text over several lines. Only whitespace between tokens is added,
+// so member order and the escapes in strings stay as the encoder wrote them.
+std::string IndentJSON(const std::string& compact) {
+  std::string out;
+  out.reserve(compact.size() * 2);
+  size_t depth = 0;
+  bool in_string = false;
+  auto new_line = [&] { out.append(1, '\n').append(depth * kIndentWidth, ' '); };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') out += compact[++i];  // an escaped quote does not end the string
+      else if (c == '"') in_string = false;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+        out += compact[++i];  // an empty object or list stays on its line
+      } else {
+        ++depth;
+        new_line();
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+      new_line();
+      out += c;
+    } else {
+      out += c;
+      if (c == '"') in_string = true;
+      if (c == ',') new_line();
+      if (c == ':') out += ' ';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string BaseManagementResource::Nonce() {
   std::array<unsigned char, 16> raw{};
@@ -42,6 +93,7 @@
     co_await phttp::WriteError(w, std::string(phttp::StatusText(500)), 500);
     co_return;
   }
+  if (WantsIndent(r)) *text = IndentJSON(*text);
   w.Header().Set("Content-Type", "application/json");
   Status written = co_await w.Write(platform::net::AsBytes(*text));
   (void)written;  // the client went away: nothing left to tell it
